The home screen tests leave gaps around where the player's car stands on the cup road. When a tap on a closed level is refused, or when the road declines a move between neighbouring points, the tests do not check that the car stays put, so a car that slides away unnoticed would still pass. Please cover both refusals. Please also test the road directly for placing the car at a given level and for driving it from one level to the next, including that the arrival is reported once and that the car then stays there.

The case for a tap on a closed level calls OnClick on the marker of level 8 and then checks only that levelNeedPlay is still 7. That proves the record is untouched, but it says nothing about the picture. The record and the car icon are separate pieces of state, so a handler that refuses the choice but still announces it, or moves the icon itself, would pass. The next check already belongs to the tap on level 3, by which time the icon is expected to move anyway.

The neighbouring-points case has a similar gap, and its name makes the gap more awkward. It is called MoveCarBetweenNeighbouringPointsMovesNothing, yet it looks at the two return values and at the completed flag, not at the icon. Road documents that MoveCar returns false when nothing moves and that the completion then never runs. The test pins the return value and the silent completion, but not the part about nothing moving.

Concretely, suppose a faulty MoveCar placed the icon at fromX and then returned false. For the call from x to x - 50, the icon would end up at listPoint[10].x, while completed stayed false, so the present lines would pass. If I read IconX before the first call and compare it after the one-second wait, that fault shows, unless the icon happened to stand at x already. I use EXPECT_FLOAT_EQ here because a refused call should leave the stored position alone, so there is no reason to allow the tolerance that an arrival needs.

For the closed level I compare the icon with the marker of level 7 instead of with a remembered value. The expected place is MarkerX(7) minus Road::CAR_BEFORE_MARKER, within 25, the same way a standing car is already judged elsewhere. If the icon had jumped to level 8, it would stand near MarkerX(8) minus 40, and the check would fail as long as the two markers lie more than 50 units apart, which the layout probably guarantees. Saying which level the car stands at also gives a more readable failure than a bare coordinate would.

The refusals alone would leave the successful side thin, so I also want a case that calls SetCarInLevel and MoveCarLevels directly. Both are public on Road: the first makes the icon jump to a marker, and the second drives it between two markers at speedCar. A drive started by a win request goes through the home screen's start-up as well, so a failure there does not say whether the request handling or the movement is at fault. Calling the road itself separates the two.

The new case opens levels up to 8, sets 7 as the level to play and requires that no drive is running. It then places the car at 3 and at 7 in turn, which covers a jump backwards and a jump forwards, and checks the icon without running a frame. After MoveCarLevels(7, 8) the icon must still be near level 7 and the arrival counter must be 0. That is what distinguishes a drive from a jump: a version that jumped to the end and completed at once would give a counter of 1 there.

I count arrivals with an integer instead of setting a bool, because a bool cannot tell one completion from two. The case waits for the counter with a limit of ten seconds, so it does not depend on the exact distance between the markers, then checks the place and runs one more second. The counter must still be 1 and the car must still be before level 8. A completion that fired again on a later frame would give 2 or more, and a drive that reset the icon would fail the position check.

I leave two things out on purpose. I do not check what SetCarInLevel returns, because its documentation does not say what the value means. I also do not compare positions partway through the drive, because the icon follows separate points and any number I chose there would tie the test to the road's layout. The existing checks all stay, and the program itself does not have to change for any of this.

@@ -248,6 +248,8 @@
   // look of the closed sign.
   ItemMapCup2::dicItemMapCup.at(8)->OnClick();
   EXPECT_EQ(LevelData::DATA->levelNeedPlay, 7) << "a closed level cannot be picked";
+  // The record and the icon are separate, so the refusal has to hold for the car as well.
+  EXPECT_NEAR(IconX(), MarkerX(7) - Road::CAR_BEFORE_MARKER, 25.0f) << "the car stays at the level to play";
   ItemMapCup2::dicItemMapCup.at(3)->btnClick->Click();
   EXPECT_EQ(LevelData::DATA->levelNeedPlay, 3);
   EXPECT_EQ(Common::currentLevel, 3);
@@ -293,6 +295,7 @@
   ASSERT_NE(OpenHome(), nullptr);
   Road* road = TheRoad();
   const float x = road->listPoint[10].x;
+  const float iconBefore = IconX();
   bool completed = false;
   // The first call spans one unit on either side of a single point, the second leads backwards.
   // Both return false and do not run the completion function, so a caller waiting for it has to
@@ -301,12 +304,43 @@
   EXPECT_FALSE(road->MoveCar(x, x - 50.0f, road->speedCar, [&] { completed = true; }));
   Seconds(1.0f);
   EXPECT_FALSE(completed);
+  // No tolerance for the road's points here: a refused move leaves the icon exactly where it was.
+  EXPECT_FLOAT_EQ(IconX(), iconBefore) << "the icon did not move either";
   EXPECT_EQ(road->FindIndexByPos(x), 10);
   // With the second argument the point before is returned, 9 in place of 10.
   EXPECT_EQ(road->FindIndexByPos(x, true), 9);
   // A position beyond the road gives 0, the same as the first point, so the result alone does not
   // tell the two apart.
   EXPECT_EQ(road->FindIndexByPos(1e9f), 0) << "past the road's end";
+}
+
+TEST_F(HomeScreenTest, TheCarJumpsToALevelAndADriveReportsItsArrivalOnce) {
+  // Both levels of the drive are open and no request is pending, so only the calls below move the
+  // car.
+  LevelData::DATA->lastLevelUnlock = 8;
+  LevelData::DATA->levelNeedPlay = 7;
+  ASSERT_NE(OpenHome(), nullptr);
+  Road* road = TheRoad();
+  ASSERT_NE(road, nullptr);
+  ASSERT_FALSE(road->IsRunning());
+  // First back to level 3, then forward to 7, where the drive begins.
+  for (int level : {3, 7}) {
+    SCOPED_TRACE(level);
+    road->SetCarInLevel(level);
+    EXPECT_NEAR(IconX(), MarkerX(level) - Road::CAR_BEFORE_MARKER, 25.0f) << "at once, with no frame in between";
+  }
+
+  // Counted and not just flagged, so that a second report would show.
+  int arrivals = 0;
+  ASSERT_TRUE(road->MoveCarLevels(7, 8, [&] { ++arrivals; }));
+  EXPECT_EQ(arrivals, 0) << "a drive takes time, unlike a jump";
+  EXPECT_NEAR(IconX(), MarkerX(7) - Road::CAR_BEFORE_MARKER, 25.0f) << "sets off from level 7";
+  ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, 10.0f));
+  EXPECT_NEAR(IconX(), MarkerX(8) - Road::CAR_BEFORE_MARKER, 25.0f);
+  // The frames after the arrival must neither report it again nor move the car away.
+  Seconds(1.0f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(IconX(), MarkerX(8) - Road::CAR_BEFORE_MARKER, 25.0f) << "stays where it arrived";
 }
 
 TEST_F(HomeScreenTest, PlayPathsStartTheRaceOfTheirTabWithTheChosenCar) {
